Listing a directory goes wrong when a relative path has to be made absolute and either the working directory or the path holds bytes that are not valid UTF-8. Those bytes are replaced on the way, so the listing looks for a directory that does not exist, although file names themselves are handled losslessly. The directory should be found under its own bytes, and reported that way, whether it is given as an empty path, ".", a relative path or an absolute one. If the working directory cannot be determined, the listing should be empty, keep the path as given and carry the system's reason. Paths in valid UTF-8 must resolve as they do today.

The path to be listed is settled in two statements at the start of listInRuns. An empty directory becomes ".", and then QFileInfo(given).absoluteFilePath() is passed through QDir::cleanPath and stored in listed.directory. Everything that follows depends on this string, because it is both what the listing reports as its directory and, most probably, what is handed to the platform layer to be opened.

The weak point is QFileInfo. The program has its own codec for file names, decodeFileName and encodeFileName, which turns a byte that is not part of valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF and back again. Qt knows nothing of that convention. When it makes a relative path absolute, it asks the system for the working directory and decodes the answer as QFile::decodeName does, which gives U+FFFD for each undecodable byte. From then on the original byte is gone.

Take a working directory whose bytes are "/tmp/caf" followed by 0xE9, and a call with ".". Under the present lines listed.directory becomes "/tmp/caf" followed by U+FFFD. The platform layer encodes names with encodeFileName, so the last character goes to the system as the three bytes EF BF BD. No directory of that name exists, unless by accident, and the listing ends with an error about a directory in which the user is standing. With the new lines the last character is U+DCE9, which encodes back to the single byte 0xE9, and the right directory is opened.

The same loss happens from the other side. If the working directory is plain "/srv" and the caller passes "caf" followed by U+DCE9, Qt converts the relative part to bytes with its own codec before joining the two. That codec cannot encode a lone surrogate and substitutes something else. So it is not enough to replace only the way the working directory is obtained: the joining has to leave QFileInfo too. An absolute path that is already clean probably comes back from Qt untouched, but one with a "." segment takes the same lossy route.

I therefore want to build the path in the program's own representation throughout. The working directory is read as bytes and decoded with decodeFileName, and the relative path, which is already a decoded QString, is appended to it. An absolute path needs no working directory at all and is only cleaned. At no point does a name pass through Qt's file codec.

QDir::cleanPath can stay. It works on the text of the path, removing ".", ".." and doubled slashes, and never converts to bytes, so a lone surrogate passes through it as any other code unit does. Keeping it also means that paths are normalised by the same rules as today, including the textual treatment of "..". Changing how ".." behaves behind a symbolic link would be a different decision, with consequences for whatever compares these paths, and I leave it alone.

For the bytes of the working directory I prefer std::filesystem::current_path to a direct getcwd. The platform header states that the POSIX calls of a Run go through that layer, and it offers no function for the working directory. The standard library gives the native bytes as a std::string without bypassing that rule, and it takes care of the buffer size as well. The overload with a std::error_code fits too, because this layer reports failures as values rather than exceptions.

Another option would be to keep the path relative and let the system call resolve it, since platform::at also accepts a path relative to the working directory. That would avoid the decoding altogether, but DirectoryListing promises an absolute path, and a bound directory is recognised by its path. There is a subtler trap as well: opening "." in a working directory that has been removed succeeds and yields no entries, so a missing directory would look like an empty one. An absolute path is the right thing to produce.

This brings up the case in which the working directory cannot be determined, typically because it has been removed. Qt gives an empty string for it without any reason, and the failure surfaces later, if at all, from whatever path is left. With an explicit step the failure has a place of its own, so listInRuns can return at once with the error. No names have been read by then, so there are no runs to discard. The directory field keeps the path as the caller gave it, since there is no absolute form to offer.

The reason in that error should read like every other reason of this layer. platform::lastError already turns errno into an Error with a description and a code, so I set errno from the error_code and call it. Building an Error from the error_code's own message would work too, but it could word the same failure differently from a failed open.

The joining has two small edges. If the working directory is "/", adding another slash would give a path that begins with two, so the slash is added only when the path does not already end with one. If the given path is empty, the result is the working directory with a trailing slash, which cleanPath strips, so an empty path still means the same as "." and the present substitution becomes unnecessary. For "/" with an empty path the result is "/", because cleanPath keeps the root.

For valid UTF-8 nothing moves. With the working directory "/srv/music" and the argument "live/", both the present and the new lines give "/srv/music/live", and "/srv/music/./live" gives the same. One incidental difference is that QFileInfo treats a path beginning with a colon as a Qt resource, whereas the new code takes it as the ordinary relative name it is. Since the directory is opened by system calls, a resource path could never have been listed anyway.

The rest follows from this. The QFileInfo include is no longer needed here, while cerrno, filesystem, string and system_error are. The comment in listingOf speaks only of a failed read as the cause of a listing without runs, and it has to cover a path that could not be resolved as well. The signatures stay as they are, so info, which calls listingOf, and the Run's directory code, which calls listInRuns, gain the correction without any change of their own.

A test should create a directory whose name contains the byte 0xE9, put a file in it, make it the working directory through its bytes, and check that listingOf gives no error for both "." and the empty path, that it lists the file, and that encodeFileName of the reported directory ends in that byte. A second case should list the same directory by its relative name from its parent, and a third by an absolute path with a "." segment. A removed working directory should give an error and no names. Such a test needs a file system that accepts these names, so it should skip itself where creating the directory fails.

@@ -4,8 +4,11 @@
 #include "run/fileNames.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -115,6 +118,41 @@
 
 namespace {
 
+// The working directory, decoded losslessly. Qt decodes it as QFile::decodeName does, with U+FFFD
+// for each byte that is not valid UTF-8, and a path made from that leads to another name.
+Result<QString> workingDirectory()
+{
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::current_path(failure);
+    if (failure) {
+        // lastError describes errno, so the reason reads like that of any other failed call.
+        errno = failure.value();
+        return platform::lastError();
+    }
+    const std::string &bytes = path.native();
+    return decodeFileName(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The absolute, clean path of `directory`; an empty one is the working directory, as "." is.
+// QFileInfo::absoluteFilePath would not do: it takes the path through Qt's own file name codec,
+// which does not keep the lone surrogates that stand for undecodable bytes. QDir::cleanPath works
+// on the text alone and leaves them as they are.
+Result<QString> absoluteDirectory(const QString &directory)
+{
+    if (directory.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(directory);
+    const Result<QString> base = workingDirectory();
+    if (!base)
+        return base.error();
+    QString path = *base;
+    // Only the root ends with a slash already.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += directory;
+    // For an empty `directory` this takes the slash off again.
+    return QDir::cleanPath(path);
+}
+
 // The names of `runs` merged, into `listing`.
 void mergeInto(DirectoryListing &listing, const SpillFile &file, const std::vector<NameRun> &runs)
 {
@@ -132,8 +170,8 @@
     SpillFile file;
     ListedRuns listed = listInRuns(directory, file);
     DirectoryListing listing{listed.directory, {}, {}, listed.error};
-    // After a failed read there are no runs, so the listing stays empty and carries just the
-    // directory and the error.
+    // When the path could not be made absolute or the read failed there are no runs, so the
+    // listing stays empty and carries just the directory and the error.
     mergeInto(listing, file, listed.runs);
     return listing;
 }
@@ -207,8 +245,16 @@
     // Names are sorted a few thousand at a time.
     constexpr qsizetype kSortedAtOnce = 8192;
     ListedRuns listed;
-    const QString given = directory.isEmpty() ? QStringLiteral(".") : directory;
-    listed.directory = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    const Result<QString> absolute = absoluteDirectory(directory);
+    if (!absolute) {
+        // Without a working directory there is no absolute path to give, so the listing names the
+        // directory as the caller did. Reading it by its relative path instead could take a
+        // removed working directory for an empty one.
+        listed.directory = directory;
+        listed.error = absolute.error();
+        return listed;
+    }
+    listed.directory = *absolute;
     NameList names;
     std::vector<unsigned char> types;
     // Turns the names gathered so far into one sorted run and starts afresh. A directory of 20000
